A modal dialog can end up on the wrong screen or partly outside every screen. When its owner is on a second monitor, the dialog is kept within the screen it is itself assigned to, which may still be the primary one, so it opens away from its owner. While the dialog runs, nothing here reacts when a monitor is unplugged or a screen's available area shrinks, yet the owner stays disabled. Open the dialog on its owner's screen, and when the screens change, bring a running dialog that is no longer wholly visible back onto its screen.

Centre works with two rectangles that can belong to different screens. The area to centre in is the owner's frame when there is an owner, but the limits for the result come from dialog.screen(). Nothing ties those two together, so the clamp can undo the centring whenever the owner and the dialog disagree about their screen.

They are most likely to disagree in the call that RunModalLoop makes before the window is shown. Unless something has assigned it elsewhere, a top-level widget that has never been shown is normally associated with the primary screen, wherever its owner is. The second call in Dispatch does not repair this. By then the dialog has been shown at the clamped position, so its screen really is the primary one and the same limits apply again.

Take a primary screen whose available area is 1920x1080 at 0,0 and a second one of the same size at 1920,0. An owner of 1000x800 at 2400,200 and a 300x200 dialog give a centred top-left of 2750,500. With the dialog still assigned to the primary screen, the present clamp limits x to the range from 0 to 1620, so the dialog opens at 1620,500, on the other monitor from its owner. If the limits come from the owner's screen instead, x may lie between 1920 and 3540, and the dialog stays at 2750,500.

So I want one function to choose the screen, CentringScreen, and both the centring area and the limits to use its answer. It returns the owner's screen when there is an owner and the dialog's own screen otherwise. Without an owner the result is therefore the same as today. CentringArea then takes the screen as a parameter and does not look one up for itself.

I considered asking QGuiApplication for the screen at the centre of the owner's frame. That lookup finds nothing when the owner has been dragged so far that its centre lies outside every screen, and I would need a fallback for it. The owner's widget already knows its screen, and Qt keeps that up to date as the window moves, so ownerWindow->screen() is both shorter and more dependable.

The second half of the problem appears after the dialog is up. Dispatch disables the owner and then waits in loop.exec, and none of the code around that wait listens to the screens. If the monitor under the dialog goes away, or a panel takes part of the available area, the dialog may be left where the user cannot reach its buttons. Some window systems probably move such windows themselves, but I do not want to depend on it when the disabled owner leaves the user no other way on.

For this I add KeptOnScreens, an object that lives in Dispatch next to centredWhenFramed and so lasts exactly as long as the run. It listens to availableGeometryChanged of each screen present at the start, to screenAdded, so that later screens are watched too, and to screenRemoved. It uses lambdas with itself as the context object, so it needs no Q_OBJECT, and its connections end when it is destroyed.

The reaction must not run inside the signal. When a screen is removed, Qt emits screenRemoved before it has moved the affected windows to another screen, so dialog.screen() could still name the one that is going away. I therefore queue the check on the event loop. One change of the layout can also produce several signals, and the returnQueued_ flag folds them into a single check. The queued call clears the flag before it does anything else, so a later change is queued afresh.

The check itself has to respect where the user has put the dialog. Centring it again on every change would discard a deliberate move, and clamping it to its own screen every time would pull apart a dialog placed across two adjacent monitors. BringBack subtracts the available area of each screen from the dialog's frame and does nothing when no part is left over. With the two screens above, a 300-wide dialog at x 1800 spans both, is fully covered, and stays put.

When something is left over, the dialog moves by the smallest distance that puts its frame inside its own screen's available area. Suppose that area shrinks from 1080 to 1040 pixels in height while a 300x200 dialog sits at y 880. Its bottom edge was exactly at 1080, and now 40 rows are uncovered, so it moves to y 840 and keeps its x. Under the present lines it receives no such correction. If the second monitor of the first example disappears, a dialog still at 2750,500 comes back to 1620,500.

Both uses need the same arithmetic, so I move the clamp out of Centre into KeptWithin. The bounds stay as they are, including the max that keeps the upper one from falling below the lower one. A dialog 2000 wide on a 1920-wide screen is still pinned to the left edge. In BringBack such a dialog has an uncovered part unless another screen shows the rest of it, but each check that finds one computes the same pinned position, so repeated changes do not make it wander.

One consequence is deliberate and noticeable. A dialog that the user has parked partly beyond a screen edge stays there until the screens next change, and then it is pulled back in completely. I prefer that to guessing how much of a dialog must remain visible to be usable, since the button that ends it may be in the hidden part.

Nested runs need nothing extra. Each call of Dispatch has its own KeptOnScreens, and the innermost event loop delivers the queued checks of the outer dialogs as well. The widget may be destroyed while the loop runs, so KeptOnScreens holds it in a QPointer, as CentredWhenFramed does, and skips the move once it is gone. If no screen exists when the check runs, nothing moves. The arrival of a screen queues another check, which covers that case as soon as there is somewhere to put the dialog.

A test should pin down the placement with an owner on a second screen and a dialog never shown before, expecting the position over the owner and not the edge of the primary screen. For the running dialog, it should shrink the available area under a dialog at the bottom edge and expect the least move, then repeat this with a dialog that is still fully covered and expect none. The case without an owner should keep its present position. Changing the screens probably needs a platform plugin that can simulate them, so whether the test setup can do that still has to be checked.

@@ -4,14 +4,18 @@
  * until EndModalLoop exits it. Scope guards unregister the dialog and re-enable the owner however
  * the loop ends, and focus goes back only after that. RunningDialogs lists every dialog in a run,
  * outermost first, and CancelModalRuns walks that list backwards. CentredWhenFramed centres the
- * window again once the window manager has framed it.
+ * window again once the window manager has framed it, and KeptOnScreens brings it back when a
+ * change of the screens leaves part of it outside them.
  */
 #include "platform/modal_run.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -27,32 +31,44 @@
     return dialogs;
 }
 
+// The owner's screen when there is an owner, since a dialog that was never shown may still be
+// assigned to the primary one; else the dialog's own. Null when there is no screen.
+const QScreen* CentringScreen(const QWidget& dialog, const QWidget* ownerWindow) {
+    return ownerWindow != nullptr ? ownerWindow->screen() : dialog.screen();
+}
+
 // The owner's frame when there is an owner, else the screen's available area, else an empty
 // rectangle.
-QRect CentringArea(const QWidget& dialog, const QWidget* ownerWindow) {
+QRect CentringArea(const QScreen* screen, const QWidget* ownerWindow) {
     if (ownerWindow != nullptr) {
         return ownerWindow->frameGeometry();
     }
-    const QScreen* screen = dialog.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a frame of the given size lies inside the area.
+QPoint KeptWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    // The max keeps the upper bound no lower than the lower one, so a dialog wider than the
+    // screen is pinned to the left edge: 2000 wide on a 1920-wide screen gives max(0, -80), so
+    // x is 0.
+    return {std::clamp(topLeft.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(topLeft.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
 // With an area at 0,0 of 1000x800 and a 300x200 dialog, the top-left comes out at 350,300 before
 // the clamp keeps it on screen.
 void Centre(QWidget& dialog, const QWidget* ownerWindow) {
-    const QRect area = CentringArea(dialog, ownerWindow);
+    // One screen for both the area and the clamp, so the clamp cannot pull the dialog away from
+    // an owner on another screen.
+    const QScreen* screen = CentringScreen(dialog, ownerWindow);
+    const QRect area = CentringArea(screen, ownerWindow);
     const QSize size = dialog.frameGeometry().size();
     QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
                    area.y() + (area.height() - size.height()) / 2);
-    if (const QScreen* screen = dialog.screen()) {
-        const QRect available = screen->availableGeometry();
-        // The max keeps the upper bound no lower than the lower one, so a dialog wider than the
-        // screen is pinned to the left edge: 2000 wide on a 1920-wide screen gives max(0, -80), so
-        // x is 0.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() + 1 - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() + 1 - size.height())));
+    if (screen != nullptr) {
+        topLeft = KeptWithin(screen->availableGeometry(), topLeft, size);
     }
     dialog.move(topLeft);
 }
@@ -91,6 +107,66 @@
     // gone.
     QPointer<QWidget> dialog_;
     QPointer<const QWidget> ownerWindow_;
+};
+
+// A dialog that the screens show whole stays where the user has it, even across two of them. Any
+// other moves by the least that puts it inside its own screen's available area.
+void BringBack(QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* shown : screens) {
+        uncovered -= shown->availableGeometry();
+    }
+    const QScreen* screen = dialog.screen();
+    if (!uncovered.isEmpty() && screen != nullptr) {
+        dialog.move(KeptWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+}
+
+// The owner is disabled while the dialog runs, so a dialog out of reach would leave the user
+// stuck: whenever a screen comes, goes or changes its available area, the dialog is brought back.
+class KeptOnScreens : public QObject {
+public:
+    explicit KeptOnScreens(QWidget& dialog) : dialog_(&dialog) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(*screen);
+            QueueReturn();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QueueReturn(); });
+    }
+    KeptOnScreens(const KeptOnScreens&) = delete;
+    KeptOnScreens& operator=(const KeptOnScreens&) = delete;
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { QueueReturn(); });
+    }
+
+    // Queued, because Qt announces a removed screen before it has moved the windows off it, and
+    // only once for the several signals that one change may give.
+    void QueueReturn() {
+        if (std::exchange(returnQueued_, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                returnQueued_ = false;
+                if (dialog_) {
+                    BringBack(*dialog_);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Guarded, since the widget may be destroyed while the loop runs.
+    QPointer<QWidget> dialog_;
+    bool returnQueued_ = false;
 };
 
 void Dispatch(CWnd& dialog, QWidget* ownerWindow) {
@@ -121,6 +197,8 @@
     // Installed before show so that the first framed move or paint is seen; it is removed when
     // Dispatch returns.
     const CentredWhenFramed centredWhenFramed(*widget, ownerWindow);
+    // Watches the screens for as long as the dialog runs.
+    const KeptOnScreens keptOnScreens(*widget);
     widget->show();
     // Only a shown window knows the size of its frame.
     Centre(*widget, ownerWindow);
@@ -150,7 +228,8 @@
     const QPointer<QWidget> ownerWindow = TopLevelWidget(owner);
     // Taken before Dispatch disables the owner, so the focus recorded is the one the user had.
     const QPointer<QWidget> ownerFocus = ownerWindow ? ownerWindow->focusWidget() : nullptr;
-    // This first centring, before the window is shown, still uses a size without the frame.
+    // This first centring, before the window is shown, still uses a size without the frame. It
+    // already puts the dialog on its owner's screen, so the window first appears there.
     Centre(*ImplOf(dialog).widget, ownerWindow);
     Dispatch(dialog, ownerWindow);
     // Checked because the widget may be gone by the time the loop ends.
